The composite action tests call stop directly in only two situations: on a sequence that has already finished, and on a repeat-forever. Nothing pins what happens when a sequence, repeat, reverse-time or spawn action is stopped partway through its run. A part could miss its stop call, or an already ended part could be stopped twice, without a test failing. Please cover early stops for these four composites, checking that the stop reaches the part still running and no other probe. Stopping should also read as plainly in these tests as starting and stepping do.

The fixture has a clear pattern for driving an action: step clears the shared trace, makes one call and returns what that call recorded, and the comment at the top of the file describes start and step in those terms. Stopping has no such form. The two checks that stop a composite spell the pattern out as a comma expression, `(trace.clear(), seq->stop(), take())` for the sequence and the same with `forever` for the repeat-forever. That works, but it is awkward to read and discourages anyone from writing a third one.

The larger gap is in what those two checks cover. The sequence is stopped after `isDone()` is already true, so the trace `b.stop` shows only that the last part gets its stop at the end. The repeat-forever is stopped mid-run, but its expected trace is empty, because it leaves its inner action alone. Neither check shows a stop arriving while a part is halfway through its work. That case matters because stop is the call in which a part drops its target, and CCSequence, CCRepeat, CCReverseTime and CCSpawn all declare their own override of it.

I give the fixture a `stop` method with the same shape as `step`, and use it in the two existing checks with their expected traces unchanged. The alternative is to write the comma expression again for each new case, but six more copies would hide the expected traces behind bookkeeping. I also considered a method that takes a list of frame times and then stops, but it would hide which frame the action is on, and that frame is exactly what decides the expected trace. The opening comment has to mention `stop` as well, since it lists the helpers that clear the trace.

For the sequence, the simplest input is a of 1 s followed by b of 3 s, stopped at 0.5 s. Time is still in a, so the expected trace is `a.stop` alone, with no line for b because b has not been entered, and the sequence is not done. The current check on the same kind of sequence stops it at 4 s and gets `b.stop`, so a version that always stopped the second part would pass today and fail on the new case.

A chain of three parts lasting 1, 2 and 4 s is worth adding because it nests as a pair inside a pair. After 2 s of 7, normalised time is 2/7 and the outer split is 3/7, so the inner pair is at 2/3. Its own split is 1/3, which puts b at exactly 0.5. That step should give `a.update(1)`, `a.stop`, `b.start`, `b.update(0.5)`, and the stop after it should give only `b.stop`. This shows the stop passing through the inner sequence without stopping a again.

For the repeat, three repetitions of a 1 s probe stopped at 1.5 s are in the middle of the second one, so I expect a single `a.stop`. For reverse time I wrap a sequence of two 1 s parts. Playing backwards starts in b, and at 0.5 s the sequence is at 0.75, still inside b, so the stop should arrive as `b.stop`.

The spawn needs some care. Two probes running together would both record a stop, and their order would then be part of the expectation, although nothing I know of the class promises it. I therefore stop each spawn after its shorter part has ended and its silent delay has taken over, once with the longer part second and once with it first. The traces are `b.stop` and `c.stop`, which covers both sides of the pair and also shows that the ended part is not stopped twice.

I leave out stopping a sequence before its first step, because no part is running then and the result depends on how its stop treats that state, which still has to be checked. The new expectations rest on each override forwarding the call to its current part, which the existing traces make probable. No existing check is weakened, and no engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives interval and composite actions step by step and checks the exact order of the calls they
  * make on their parts. Each probe writes lines such as "a.start", "a.update(0.5)" or "x.run" into
- * the fixture's shared trace. start and step clear that trace, make one call and hand back only
+ * the fixture's shared trace. start, step and stop clear that trace, make one call and hand back only
  * what the call recorded. The first step of an interval action discards its time, so most tests
  * call step(..., 0) once before stepping with real time. SetUp pushes an autorelease pool and
  * TearDown pops it, so the actions each test autoreleases are released when the test ends.
@@ -49,6 +49,11 @@
     ActionTrace step(CCAction* action, float dt) {
         trace.clear();
         action->step(dt);
+        return take();
+    }
+    ActionTrace stop(CCAction* action) {
+        trace.clear();
+        action->stop();
         return take();
     }
     // The swap returns the recorded calls and leaves the trace empty for the next call.
@@ -114,7 +119,24 @@
     EXPECT_EQ(step(seq, 1.0f), (ActionTrace{"b.update(0.6667)"}));
     EXPECT_EQ(step(seq, 1.0f), (ActionTrace{"b.update(1)"}));
     EXPECT_TRUE(seq->isDone());
-    EXPECT_EQ((trace.clear(), seq->stop(), take()), (ActionTrace{"b.stop"}));
+    EXPECT_EQ(stop(seq), (ActionTrace{"b.stop"}));
+}
+
+// A part that has ended is not stopped again, and one that time has not entered is left alone.
+TEST_F(CompositeActionTest, SequenceStoppedEarlyStopsOnlyThePartThatIsRunning) {
+    CCSequence* seq = CCSequence::createWithTwoActions(probe("a", 1.0f), probe("b", 3.0f));
+    start(seq);
+    step(seq, 0.0f);
+    step(seq, 0.5f);
+    EXPECT_EQ(stop(seq), (ActionTrace{"a.stop"}));
+    EXPECT_FALSE(seq->isDone());
+
+    // 2 s into the chain ((a, b), c) is the middle of b, so the stop passes through the inner sequence.
+    CCSequence* chain = CCSequence::create(probe("a", 1.0f), probe("b", 2.0f), probe("c", 4.0f), nullptr);
+    start(chain);
+    step(chain, 0.0f);
+    EXPECT_EQ(step(chain, 2.0f), (ActionTrace{"a.update(1)", "a.stop", "b.start", "b.update(0.5)"}));
+    EXPECT_EQ(stop(chain), (ActionTrace{"b.stop"}));
 }
 
 TEST_F(CompositeActionTest, SequenceSkippingItsFirstPartStartsCompletesAndStopsItInOneUpdate) {
@@ -374,7 +396,36 @@
     EXPECT_NEAR(a->getElapsed(), 0.2f, 1e-6);
     EXPECT_FALSE(forever->isDone());
     // Stopping the repeat-forever leaves the inner action alone.
-    EXPECT_EQ((trace.clear(), forever->stop(), take()), ActionTrace{});
+    EXPECT_EQ(stop(forever), ActionTrace{});
+}
+
+// Unlike a repeat-forever, these composites pass an early stop on to the part that is still running.
+TEST_F(CompositeActionTest, RepeatReverseTimeAndSpawnStoppedEarlyStopTheRunningPart) {
+    CCRepeat* repeat = CCRepeat::create(probe("a", 1.0f), 3);
+    start(repeat);
+    step(repeat, 0.0f);
+    step(repeat, 1.5f);
+    EXPECT_EQ(stop(repeat), (ActionTrace{"a.stop"}));
+
+    // Played backwards, the sequence is still in its second part after 0.5 s.
+    CCSequence* seq = CCSequence::createWithTwoActions(probe("a", 1.0f), probe("b", 1.0f));
+    CCReverseTime* rev = CCReverseTime::create(seq);
+    start(rev);
+    step(rev, 0.0f);
+    step(rev, 0.5f);
+    EXPECT_EQ(stop(rev), (ActionTrace{"b.stop"}));
+
+    // Both spawns are stopped while the silent delay runs behind the shorter part, which has ended.
+    CCSpawn* longerSecond = CCSpawn::createWithTwoActions(probe("a", 1.0f), probe("b", 3.0f));
+    start(longerSecond);
+    step(longerSecond, 0.0f);
+    step(longerSecond, 1.5f);
+    EXPECT_EQ(stop(longerSecond), (ActionTrace{"b.stop"}));
+    CCSpawn* longerFirst = CCSpawn::createWithTwoActions(probe("c", 2.0f), probe("d", 0.5f));
+    start(longerFirst);
+    step(longerFirst, 0.0f);
+    step(longerFirst, 1.0f);
+    EXPECT_EQ(stop(longerFirst), (ActionTrace{"c.stop"}));
 }
 
 // Inside a sequence the repeat-forever is started and updated, but its update does nothing, so the
